While a popup opened from a dialog is showing, keys typed in it also run the calculator window's key handlers whenever the dialog has that window as its parent. A digit pressed to pick a list entry can then reach the calculator as well. When a popup that does not belong to the window is open, a key arriving at the window is also treated as the window's own: arrow keys are swallowed and Enter presses a button.

Keys should stay with the popup in both cases. The window's own popups, submenus included, must behave as they do now.

The event filter has to answer one question before it does anything else: is this key meant for the calculator window? It accepts keys arriving at the window's own `QWindow`, and keys arriving at the `QWindow` of a popup that `IsInsideWindow` attributes to the window. The second half of that test is too generous, and the cause is how `IsInsideWindow` walks up from the widget.

The present loop follows `parentWidget()` until it meets `window_` or runs out of parents. In Qt a dialog normally has another window as its parent, and `parentWidget()` crosses that boundary without notice. So the loop reports every widget of a child dialog as inside the window, including a list dropped down from a combo box in that dialog. For controls in the window and popups opened from them the answer is right. For a dialog it is wrong, because a dialog is a separate window with its own keyboard focus.

Take a dialog whose parent is `window_`, with an open combo box, and the key 5 arriving at the list. Today the walk goes from the popup to the combo box, to the dialog and then to `window_`, so `popupOpen` and `atPopup` are both true. The filter calls `keyDown` with `Qt::Key_5` and `keyPress` with the character 5, then returns false, so the list receives the key too. `Devical1` installs a `KeyPreview` on itself with `ButtonEgal` as the default button, so those handlers probably enter the digit in the calculation behind the dialog.

Simply stopping the walk at the first top-level widget would break the legitimate case, since a popup is itself a top-level widget. What distinguishes the two is the window type: a `Qt::Popup` belongs to the control it opens from, while any other window stands on its own. I therefore want a small function that takes `window()` of a widget and, as long as that is a popup with a parent, continues from the parent's window. `IsInsideWindow` then compares the result with `&window_`. For the dialog's list the result is the dialog, so the answer is false. For a list opened from a combo box in the calculator window it is `window_`, so the answer remains true. A submenu reaches the same window through its parent menu.

Correcting ownership alone would leave a second problem in the filter, and would even make it worse. A false `popupOpen` currently means either that no popup is open or that the open one belongs to somebody else, and the rest of the function treats both as no popup. Suppose a menu without a parent is open and `Qt::Key_Down` arrives at the window. Today `keyDown` runs, and the final return yields true because the key is a navigation key, so the menu never receives it. Enter without modifiers clicks the focused button or `defaultButton_`. Once dialog popups count as foreign, they would fall into that same path.

So the filter should return false as soon as the active popup is not the window's. Returning false leaves the key to Qt's normal delivery, which directs keyboard input to the active popup. In the `Qt::Key_Down` example no handler runs and the key is not swallowed. I prefer this to forwarding a copy, as the filter does for its own popup, because this object has no business handling another window's input.

After that early return, a non-null `popup` always means a popup of this window. A separate `popupOpen` would just be a second name for the same fact, so I test `popup` directly in the Enter and Space conditions, in the forwarding branch and in the final return. For the window's own popup these conditions keep their present values: handlers still run, and keys that reach the window are still passed on as a copy.

`IsInsideWindow` also decides whether the focused widget counts, so that result changes as well. If a key is delivered to the window while focus is in a child dialog, plain Enter today clicks the dialog's focused button. With the new ownership rule `focused` becomes null there, and Enter clicks `defaultButton_`. That fits a key addressed to the calculator window, although it should rarely arise outside synthetic events.

A test should open a combo box in a dialog parented to the window, send a digit to the popup's `QWindow`, and check that neither handler runs. A second should send `Qt::Key_Down` and Enter to the window while a parentless popup is open, expecting no handler call and no click on the default button. A third should repeat the digit with a combo box of the window itself and expect both handlers once, so that the stricter rule does not cut off the window's own popups.

@@ -31,6 +31,16 @@
 
 bool IsPlain(const QKeyEvent& key) { return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
 
+// The window a widget belongs to. A popup is a window to Qt, but it belongs to the control it
+// opens from, and so to that control's window (a submenu through its menu). A dialog stands on
+// its own, even with another window as its parent.
+const QWidget* OwningWindow(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
 }  // namespace
 
 KeyPreview::KeyPreview(QWidget& window, QAbstractButton& defaultButton, Handlers handlers)
@@ -39,16 +49,18 @@
 }
 
 bool KeyPreview::IsInsideWindow(QObject* object) const {
-    for (auto* widget = qobject_cast<QWidget*>(object); widget; widget = widget->parentWidget())
-        if (widget == &window_) return true;
-    return false;
+    const auto* widget = qobject_cast<QWidget*>(object);
+    return widget && OwningWindow(*widget) == &window_;
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWindowType()) return false;
     QWidget* popup = QApplication::activePopupWidget();
-    const bool popupOpen = popup && IsInsideWindow(popup);
-    const bool atPopup = popupOpen && watched == static_cast<QObject*>(popup->windowHandle());
+    // A popup of another window, be it a dialog of this one, keeps its keys: they are neither
+    // shown to the handlers nor taken for the buttons here. Past this line, an open popup is
+    // the window's own.
+    if (popup && !IsInsideWindow(popup)) return false;
+    const bool atPopup = popup && watched == static_cast<QObject*>(popup->windowHandle());
     if (watched != static_cast<QObject*>(window_.windowHandle()) && !atPopup) return false;
 
     auto* key = static_cast<QKeyEvent*>(event);
@@ -56,10 +68,10 @@
     QWidget* focused = QApplication::focusWidget();
     if (focused && !IsInsideWindow(focused)) focused = nullptr;
     // Enter or Space on text that acts (an amount box) acts as a click on it.
-    if ((enter || key->key() == Qt::Key_Space) && !popupOpen && IsPlain(*key) && focused &&
+    if ((enter || key->key() == Qt::Key_Space) && !popup && IsPlain(*key) && focused &&
         !qobject_cast<QAbstractButton*>(focused) && PressClickable(focused))
         return true;
-    if (enter && !popupOpen && IsPlain(*key)) {
+    if (enter && !popup && IsPlain(*key)) {
         auto* button = qobject_cast<QAbstractButton*>(focused);
         (button ? button : &defaultButton_)->click();
         return true;
@@ -67,14 +79,14 @@
     handlers_.keyDown(LayoutFreeKey(*key), key->modifiers());
     const bool typed = !key->text().isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (typed) handlers_.keyPress(key->text().at(0));
-    if (popupOpen && !atPopup) {
+    if (popup && !atPopup) {
         // Typed fast, keys still reach the window while its popup opens: they go on to the
         // popup, in the order typed, instead of being lost.
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
         QApplication::sendEvent(popup->focusWidget() ? popup->focusWidget() : popup, &copy);
         return true;
     }
-    return !popupOpen && IsNavigationKey(key->key());
+    return !popup && IsNavigationKey(key->key());
 }
 
 }  // namespace devical::ui
